Some shop display models show pieces hanging in the air. The sniper's scope and the M4's carrying handle float above their receivers, and the first aid kit's handle hovers just above its box, although the tables promise that parts overlap or touch to read as one shape. As the model turns, the gaps are there to see. Each of these pieces should be visibly attached, with the parts of the scope and the M4 handle staying where they are and existing part object names unchanged. A parts table whose pieces do not join should also stop the build.

The comment above the part tables states the rule for the display models: parts overlap or touch to read as one shape. Nothing holds the tables to that rule, and three of them break it. Since `buildItemModel()` copies each part's position, roll and scale straight onto an object, a gap in the numbers is a gap on the screen.

The sniper is the clearest case. Its receiver is a box centred at y 0 with a height of 0.09, so its top is at 0.045. The scope is a cylinder of diameter 0.05, laid along x by its roll of 90 and centred at y 0.1, so its lowest point is at 0.075. That leaves 0.03 of empty space, more than half the scope's own thickness, and no other part fills it.

The M4 has the same fault on a smaller scale. The receiver is 0.11 high and ends at 0.055, while the bar above it is 0.04 high and centred at 0.09, so it begins at 0.07. The bar therefore hangs 0.015 above the gun. On the first aid kit, the box ends at 0.14 and the handle, 0.03 high and centred at 0.16, begins at 0.145, which leaves a slit of 0.005.

I do not want to treat all three in the same way. Lowering the scope until it meets the receiver would close the gap, but a scope normally sits raised on mounts, and the space below it is probably intended. The same goes for the M4's bar, which reads as a carrying handle only if there is an opening under it. What these two lack is the supports, so I give each of them two small boxes.

The sniper's mounts are centred at y 0.06 and are 0.05 high, so they run from 0.035 to 0.085. They start inside the receiver, whose top is at 0.045, and end inside the scope, whose lowest point is at 0.075. At x -0.08 and 0.08 they stay well within the scope's length of 0.3. They are only 0.02 deep, so their top edges also sink into the round scope instead of standing beside it.

The M4's posts are centred at y 0.06 with a height of 0.04, so they run from 0.04 to 0.08 and reach into both the receiver and the bar. Their outer faces are at x -0.09 and 0.09, just inside the bar's ends at -0.1 and 0.1. They use `kPolymer`, like the receiver and the bar, so the whole reads as one handle.

The first aid kit is different, because a slit of 0.005 under a solid bar looks like a slip in one number, not a design. Moving the handle's centre from 0.16 to 0.15 makes it run from 0.135 to 0.165. It then sinks 0.005 into the box, and most of it still stands out above the lid. Posts for so small a distance would only be clutter.

The position of the new parts in their tables matters a little. The order of parts sets the number in each object name, so putting the mounts next to the scope would renumber the parts after it. I put the supports at the end of the sniper and M4 tables instead, and a short comment at the scope and at the handle says that the last two parts carry them. Existing names stay as they are, and two new numbered objects appear under each of these two models.

Correcting the numbers alone would leave the rule as unguarded as before. These faults are hard to spot because each one takes a sum over two rows, with sizes halved and sometimes swapped by a roll. The tables are already `constexpr`, so the compiler can do that sum. I therefore add `isOneShape()` and assert it for each of the six tables, so that a detached part fails the build with the table's name in the assertion.

The check has to ask for more than a neighbour for each part. Two posts joined only to a floating handle would each have a neighbour and still hang in the air together. `isOneShape()` therefore starts at the first part and keeps adding parts that meet one already reached, until a pass adds nothing, and then requires that all have been reached. This also keeps the order of parts free, which the supports at the end of their tables depend on.

Rolls need care, because `size` is given before the roll. For the MP5 barrel, the length of 0.2 stands in y and the roll of 90 lays it along x, so `halfSize()` swaps the two and gives half an extent of 0.1 in x. The barrel centre is 0.3 from the receiver's, the half extents add up to 0.325, and the two meet. A slight tilt such as -10 is counted as upright, because exact corners would need sine and cosine, which the standard library does not offer in constant expressions in C++20.

Touching parts need some slack. The kit's red bars are centred at z -0.065, which is exactly the box's half depth of 0.06 plus the bars' half thickness of 0.005, and such sums in `float` can come out slightly too small. `kJoinSlack` of 0.001 covers this rounding and is still well below the smallest fault here: the old handle distance of 0.16 exceeds 0.14 plus 0.015 plus the slack, which is 0.156, so it would be rejected. The new distance of 0.15 passes.

The comparison works on the boxes around the parts, so it is slightly generous to spheres and cylinders, whose corners are empty. A part that only reaches such a corner would pass. I accept that for models made of a handful of primitives, and the comment on `partsMeet()` says so, because the check is there to catch pieces that are plainly detached and not to prove solid contact.

The assertions are themselves the test for the geometry, and they run in every build at no cost at run time. A test on the scene side could pin down that a model has one child per entry in `item.model`, without fixing a count. The menu scene walks the items and not their parts, so the order of models, names and prices does not move. A test elsewhere that hard-codes the number of sniper or M4 parts would need a look, though I think one is unlikely.

@@ -3,10 +3,13 @@
  * entry refers to its own array of primitive parts, and shopItems() exposes the entries in the
  * order written here. The menu scene fills its lists of models, stat panels, names and prices by
  * walking that order, so a new or moved entry shifts all of them together. buildItemModel() reads
- * only the name and the parts of an item; the texts, price and stats are for the screens.
+ * only the name and the parts of an item; the texts, price and stats are for the screens. The parts
+ * tables are checked at compile time, so a model with a piece hanging in the air does not build.
  */
 #include "scenes/menu/shop_items.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/scene.h"
@@ -26,9 +29,59 @@
 constexpr MeshKind kCylinder = MeshKind::Cylinder;
 constexpr MeshKind kSphere = MeshKind::Sphere;
 
-// Parts overlap or touch to read as one shape, and their order only sets the number in their
-// object names. A roll such as -10 tilts a part about its own centre, not about the model's
-// origin.
+// Parts that touch face to face may come out a hair apart once their decimals are rounded. This
+// slack, in metres, covers that and stays well below a gap that shows on a model.
+constexpr float kJoinSlack = 0.001f;
+
+// Half of a part's extent along each of the model's axes. Rolls stay within a quarter turn either
+// way; a part counts as upright or lying, whichever is nearer, so a slight tilt is left out.
+constexpr glm::vec3 halfSize(const ModelPart& part) {
+    const bool lying = part.roll > 45.0f || part.roll < -45.0f;
+    const float x = lying ? part.size.y : part.size.x;
+    const float y = lying ? part.size.x : part.size.y;
+    return {x * 0.5f, y * 0.5f, part.size.z * 0.5f};
+}
+
+// Whether two stretches of one axis overlap or touch, each given by its centre and half its length.
+constexpr bool stretchesMeet(float centreA, float halfA, float centreB, float halfB) {
+    const float distance = centreA < centreB ? centreB - centreA : centreA - centreB;
+    return distance <= halfA + halfB + kJoinSlack;
+}
+
+// Compares the boxes around the two parts, which is slightly generous to spheres and cylinders.
+constexpr bool partsMeet(const ModelPart& a, const ModelPart& b) {
+    const glm::vec3 halfA = halfSize(a);
+    const glm::vec3 halfB = halfSize(b);
+    return stretchesMeet(a.position.x, halfA.x, b.position.x, halfB.x) &&
+           stretchesMeet(a.position.y, halfA.y, b.position.y, halfB.y) &&
+           stretchesMeet(a.position.z, halfA.z, b.position.z, halfB.z);
+}
+
+// Whether every part is joined to the first one, directly or through other parts. A neighbour alone
+// is not enough: two parts that meet only each other would still float beside the rest.
+template <std::size_t N>
+constexpr bool isOneShape(const ModelPart (&parts)[N]) {
+    std::array<bool, N> reached{};
+    reached[0] = true;
+    std::size_t count = 1;
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        for (std::size_t i = 0; i < N; ++i) {
+            for (std::size_t j = 0; j < N && !reached[i]; ++j) {
+                if (!reached[j] || !partsMeet(parts[i], parts[j])) continue;
+                reached[i] = true;
+                grew = true;
+                ++count;
+            }
+        }
+    }
+    return count == N;
+}
+
+// Parts overlap or touch to read as one shape, which the assertions below the tables check; a new
+// table needs its own assertion there. The order of parts only sets the number in their object
+// names. A roll such as -10 tilts a part about its own centre, not about the model's origin.
 constexpr ModelPart kMp5[] = {
     {kBox, {0.0f, 0.0f, 0.0f}, {0.45f, 0.12f, 0.06f}, kGunMetal},
     {kCylinder, {0.3f, 0.02f, 0.0f}, {0.04f, 0.2f, 0.04f}, kSteel, 90},
@@ -47,16 +100,22 @@
 constexpr ModelPart kSniper[] = {
     {kCylinder, {0.35f, 0.02f, 0.0f}, {0.03f, 0.7f, 0.03f}, kSteel, 90},
     {kBox, {0.0f, 0.0f, 0.0f}, {0.4f, 0.09f, 0.06f}, kGunMetal},
+    // The scope, raised above the receiver; the last two parts are the mounts that carry it.
     {kCylinder, {0.0f, 0.1f, 0.0f}, {0.05f, 0.3f, 0.05f}, kPolymer, 90},
     {kBox, {0.02f, -0.08f, 0.0f}, {0.06f, 0.08f, 0.04f}, kPolymer},
     {kBox, {-0.35f, -0.02f, 0.0f}, {0.3f, 0.1f, 0.05f}, kOlive},
+    {kBox, {-0.08f, 0.06f, 0.0f}, {0.04f, 0.05f, 0.02f}, kGunMetal},
+    {kBox, {0.08f, 0.06f, 0.0f}, {0.04f, 0.05f, 0.02f}, kGunMetal},
 };
 constexpr ModelPart kM4[] = {
     {kBox, {0.0f, 0.0f, 0.0f}, {0.4f, 0.11f, 0.06f}, kPolymer},
     {kCylinder, {0.3f, 0.02f, 0.0f}, {0.035f, 0.3f, 0.035f}, kGunMetal, 90},
+    // The carrying handle, with an opening under it; the last two parts are its posts.
     {kBox, {0.0f, 0.09f, 0.0f}, {0.2f, 0.04f, 0.03f}, kPolymer},
     {kBox, {0.06f, -0.14f, 0.0f}, {0.06f, 0.18f, 0.04f}, kGunMetal, -15},
     {kBox, {-0.3f, -0.01f, 0.0f}, {0.22f, 0.08f, 0.05f}, kPolymer},
+    {kBox, {-0.08f, 0.06f, 0.0f}, {0.02f, 0.04f, 0.03f}, kPolymer},
+    {kBox, {0.08f, 0.06f, 0.0f}, {0.02f, 0.04f, 0.03f}, kPolymer},
 };
 constexpr ModelPart kGrenade[] = {
     {kSphere, {0.0f, 0.0f, 0.0f}, {0.12f, 0.14f, 0.12f}, kOlive},
@@ -70,8 +129,15 @@
     {kBox, {0.0f, 0.0f, 0.0f}, {0.4f, 0.28f, 0.12f}, kWhite},
     {kBox, {0.0f, 0.0f, -0.065f}, {0.2f, 0.06f, 0.01f}, kRed},
     {kBox, {0.0f, 0.0f, -0.065f}, {0.06f, 0.2f, 0.01f}, kRed},
-    {kBox, {0.0f, 0.16f, 0.0f}, {0.14f, 0.03f, 0.03f}, kWhite},
-};
+    {kBox, {0.0f, 0.15f, 0.0f}, {0.14f, 0.03f, 0.03f}, kWhite},
+};
+
+static_assert(isOneShape(kMp5), "kMp5 has a part that is not joined to the rest");
+static_assert(isOneShape(kShotgun), "kShotgun has a part that is not joined to the rest");
+static_assert(isOneShape(kSniper), "kSniper has a part that is not joined to the rest");
+static_assert(isOneShape(kM4), "kM4 has a part that is not joined to the rest");
+static_assert(isOneShape(kGrenade), "kGrenade has a part that is not joined to the rest");
+static_assert(isOneShape(kFirstAid), "kFirstAid has a part that is not joined to the rest");
 
 // Names and descriptions are the game's own texts; the sniper and M4 lines belong to each other's
 // weapon, and the two consumables carry their own name and line.
